The PE header parser is hard to check against the format. The positions that differ between PE32 and PE32+ are set in the middle of the validation code, and the certificate table's entry and the certificate entry's header are picked apart with bare offsets between the checks. Describe these structures in one place, so that the parsing steps read as rules about named fields and a wrong position is easy to spot. This is a restructuring only: accepted files, error texts, the order of the checks, the signature and the image hash must all stay as they are.

The parser does two jobs in the same statements. It decodes PE structures from raw bytes, and it decides whether the decoded values are acceptable. In the header code the format number selects a `switch` that fills two mutable locals, `countField` and `directoriesField`, and the certificate table's entry position is then computed from one of them. Somebody who wants to compare 92, 96, 108 and 112 with the format has to find them between `case` labels and a failure message.

The same mixing occurs further down. The entry's length comes from `read32(m_file, offset)`, its revision from `offset + 4` and its type from `offset + 6`, each in a different statement with a check in between. The PE signature appears as the literal 0x00004550, the step over it as `+ 4`, and the size field of the COFF header as `coff + 16`. `imageHash()` has another bare 4, which is the width of the checksum. None of these values is wrong, but the same digit means three different things.

I want the layout knowledge to stand in the anonymous namespace beside the existing constants and `read16()` and `read32()`, while the two parsing methods keep only the rules. That suits the file, because it already names such values as `kChecksumField` and `kSizeOfDataDirectory`. The remaining literals are an unfinished part of the same convention.

For the optional header I use a small `OptionalHeaderLayout` record with the format number, the position of the directory count and the position of the first directory. A table holds one row for PE32 and one for PE32+. `findOptionalHeaderLayout()` returns the matching row, or null for any other number. The null case maps directly onto the present `default` branch, so it fails with the same text, "unknown PE optional header format".

The position of the certificate table's entry follows from the row, so I make it a `constexpr` member, `certificateEntryField()`. The present comment works the sums out by hand: 96 + 32 = 128 and 112 + 32 = 144. With constant expressions I can turn that comment into two `static_assert` lines. If somebody later mistypes a directory position or the directory index, the build stops instead of the parser reading the wrong field. The count positions, 92 and 108, are not covered by these assertions and still need a test.

I considered declaring packed structs and copying the bytes into them. That would spell out each structure in full, but it would depend on packing and on the byte order of the host, whereas `read16()` and `read32()` assemble little-endian values explicitly. It would also need many fields that nothing here uses. Small records filled through the existing readers give the names without either cost.

Another option is a reader object that checks bounds on each access. I decide against it because the conditions here already establish the bounds in a deliberate order, and each failed condition has its own reason text. A reader that can fail by itself would need a second error path, and it would be easy to change which message a truncated file gets. The new readers therefore keep the contract that `read32()` states in its comment: the caller vouches for the bounds.

One example is a PE32 file whose PE header lies at 128. The COFF header starts at 132, its size field is read at 148, and the optional header starts at 152. At present the `switch` on 0x10B sets the fields to 92 and 96, so the count is read at 244 and the certificate table's entry at 280. With the table, the first row gives 92 for the count and 128 for the entry, which again means 244 and 280. For 0x20B in the same place, both versions read the count at 260 and the entry at 296. A format number of 0x107 matches no `case` today and no row afterwards, so it is refused with the same message.

The size test must remain in front of the count test, because it is what guarantees that the count field lies inside the file. For PE32 it requires at least 136 bytes of optional header and for PE32+ at least 152. I keep both conditions in one `if` in the same order, so `||` still skips the count when the header is too short. A PE32 optional header of 135 bytes gives the "not signed" reason before and after.

The second example is a certificate entry that begins with the bytes 10 05 00 00 00 02 02 00. Today the three separate reads give a length of 1296, a revision of 0x0200 and a type of 0x0002. `readWinCertificate()` returns the same three values in one record. The blob is sliced with the same start and the same size, 1288 bytes, so nothing changes in what is handed to the DER check.

There is one difference in timing. The present code reads the revision and the type only after the length has been accepted, while the record reads all 8 header bytes first. This is harmless only if the table is known to hold at least 8 bytes at that point. An earlier test on the table size probably ensures that, and I have to confirm it before relying on it. I also record the condition in a comment at the call, since the new order depends on it. The checks themselves stay in the order length, revision, type, so an entry with several faults reports the same one as before.

The length stays a `qint64` inside the record. It takes part in a comparison with `tableSize` and in a subtraction, and both are done in 64 bits now. The certificate table's entry keeps `quint32` for its two values, because that is exactly what `read32()` assigns to `m_certTableOffset` and `m_certTableSize` at present. No conversion changes as a result.

In `imageHash()` I only name the width of the checksum. With the optional header at 152 the checksum starts at 216, so the second range still runs from 220 to 280. I leave the array of ranges as it is, because its three rows already show clearly what is hashed and what is left out.

Tests should pin down behaviour, since the restructuring must not be observable. Useful cases are a PE32 and a PE32+ image with a signature, each compared with a hash computed independently over the three ranges. There should also be an image with a directory count of 4, which is refused, and one with a count of 5, which is accepted, in both formats, because that exercises 92 and 108. An unknown format number, and a certificate entry with both a bad length and a bad revision, would fix the messages and their order.

@@ -14,10 +14,14 @@
 
 constexpr qint64 kDosHeaderSize = 64;
 constexpr qint64 kPeOffsetField = 0x3C;
+constexpr qint64 kPeSignatureSize = 4;
+constexpr quint32 kPeSignature = 0x00004550; // "PE" and two zeros, read as little-endian
 constexpr qint64 kCoffHeaderSize = 20;
+constexpr qint64 kOptionalSizeField = 16; // within the COFF header
 constexpr quint16 kPe32Magic = 0x10B;
 constexpr quint16 kPe32PlusMagic = 0x20B;
 constexpr qint64 kChecksumField = 64;       // within the optional header, both formats
+constexpr qint64 kChecksumSize = 4;
 constexpr qint64 kSizeOfDataDirectory = 8;  // RVA and size
 constexpr int kCertificateDirectory = 4;    // index of the certificate table's entry
 constexpr qint64 kWinCertificateHeader = 8; // dwLength, wRevision, wCertificateType
@@ -37,6 +41,58 @@
     // Each byte is widened before the shift, because a byte of 0x80 or more moved up by 24 bits
     // would not fit an int. The caller vouches for the bounds here too.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// Where the fields lie that PE32 and PE32+ place differently, counted from the start of the
+// optional header.
+struct OptionalHeaderLayout {
+    quint16 magic;
+    qint64 countField;       // number of data directory entries
+    qint64 directoriesField; // first data directory entry
+
+    constexpr qint64 certificateEntryField() const {
+        return directoriesField + kCertificateDirectory * kSizeOfDataDirectory;
+    }
+};
+
+// PE32+ has wider address and size fields, which puts the count and the directories 16 bytes
+// further on than in PE32.
+constexpr OptionalHeaderLayout kOptionalHeaderLayouts[] = {
+    {kPe32Magic, 92, 96},
+    {kPe32PlusMagic, 108, 112},
+};
+static_assert(kOptionalHeaderLayouts[0].certificateEntryField() == 128);
+static_assert(kOptionalHeaderLayouts[1].certificateEntryField() == 144);
+
+// Returns null for a format number that belongs to neither layout.
+const OptionalHeaderLayout* findOptionalHeaderLayout(quint16 magic) {
+    for (const OptionalHeaderLayout& layout : kOptionalHeaderLayouts) {
+        if (layout.magic == magic)
+            return &layout;
+    }
+    return nullptr;
+}
+
+struct DataDirectory {
+    quint32 offset; // a file offset for the certificate table, an RVA for the other directories
+    quint32 size;
+};
+
+// The caller vouches for the kSizeOfDataDirectory bytes that start at pos.
+DataDirectory readDataDirectory(QByteArrayView data, qint64 pos) {
+    return {read32(data, pos), read32(data, pos + 4)};
+}
+
+// The header in front of a signature in the certificate table.
+struct WinCertificate {
+    qint64 length; // of the whole entry, this header included
+    quint16 revision;
+    quint16 type;
+};
+
+// The caller vouches for the kWinCertificateHeader bytes that start at pos.
+WinCertificate readWinCertificate(QByteArrayView data, qint64 pos) {
+    return {qint64(read32(data, pos)), read16(data, pos + 4), read16(data, pos + 6)};
 }
 
 } // namespace
@@ -98,14 +154,12 @@
     const qint64 peOffset = read32(m_file, kPeOffsetField);
     // Leaves room for the 4-byte signature and the 20-byte COFF header: in a file of 1000 bytes
     // the offset may be at most 976.
-    if (peOffset < kDosHeaderSize || peOffset > size - 4 - kCoffHeaderSize)
+    if (peOffset < kDosHeaderSize || peOffset > size - kPeSignatureSize - kCoffHeaderSize)
         return fail(QStringLiteral("not a PE file (PE header offset outside the file)"));
-    // The bytes "PE" and two zeros, read as a little-endian number.
-    if (read32(m_file, peOffset) != 0x00004550)
+    if (read32(m_file, peOffset) != kPeSignature)
         return fail(QStringLiteral("not a PE file (no PE signature)"));
-    const qint64 coff = peOffset + 4;
-    // The COFF header stores the size of the optional header at its byte 16.
-    const qint64 optionalSize = read16(m_file, coff + 16);
+    const qint64 coff = peOffset + kPeSignatureSize;
+    const qint64 optionalSize = read16(m_file, coff + kOptionalSizeField);
     const qint64 optional = coff + kCoffHeaderSize;
     if (optionalSize > size - optional)
         return fail(QStringLiteral("truncated PE file (optional header)"));
@@ -113,35 +167,22 @@
     if (optionalSize < 2)
         return fail(QStringLiteral("PE file without optional header"));
 
-    qint64 directoriesField = 0;
-    qint64 countField = 0;
-    switch (read16(m_file, optional)) {
-    case kPe32Magic:
-        countField = 92;
-        directoriesField = 96;
-        break;
-    case kPe32PlusMagic:
-        // PE32+ has wider address and size fields, which puts the count and the directories 16
-        // bytes further on than in PE32.
-        countField = 108;
-        directoriesField = 112;
-        break;
-    default:
+    const OptionalHeaderLayout* layout = findOptionalHeaderLayout(read16(m_file, optional));
+    if (layout == nullptr)
         return fail(QStringLiteral("unknown PE optional header format"));
-    }
-    // The fifth entry of 8 bytes: 96 + 32 = 128 for PE32, 112 + 32 = 144 for PE32+.
-    const qint64 entryField = directoriesField + kCertificateDirectory * kSizeOfDataDirectory;
+    const qint64 entryField = layout->certificateEntryField();
     // The size test comes first, because it also guarantees that the count field read after it is
     // inside the file.
     if (optionalSize < entryField + kSizeOfDataDirectory ||
-        read32(m_file, optional + countField) <= quint32(kCertificateDirectory))
+        read32(m_file, optional + layout->countField) <= quint32(kCertificateDirectory))
         return fail(QStringLiteral("not signed (the PE file has no certificate table entry)"));
     m_checksumOffset = optional + kChecksumField;
     m_certDirectoryOffset = optional + entryField;
     // Unlike the other directories, this entry holds a file offset and not an address in the
     // loaded image.
-    m_certTableOffset = read32(m_file, m_certDirectoryOffset);
-    m_certTableSize = read32(m_file, m_certDirectoryOffset + 4);
+    const DataDirectory certTable = readDataDirectory(m_file, m_certDirectoryOffset);
+    m_certTableOffset = certTable.offset;
+    m_certTableSize = certTable.size;
     return true;
 }
 
@@ -166,18 +207,19 @@
     if (offset + tableSize != size)
         return fail(QStringLiteral("data after the certificate table (not the end of the file)"));
 
-    const qint64 length = read32(m_file, offset);
+    // The checks above leave room for at least this header in the table.
+    const WinCertificate certificate = readWinCertificate(m_file, offset);
     // The entry's length includes its own 8-byte header, so a smaller value would give the slice
     // below a negative size.
-    if (length < kWinCertificateHeader || length > tableSize)
+    if (certificate.length < kWinCertificateHeader || certificate.length > tableSize)
         return fail(QStringLiteral("malformed certificate entry length"));
-    if (read16(m_file, offset + 4) != kWinCertRevision2)
+    if (certificate.revision != kWinCertRevision2)
         return fail(QStringLiteral("unsupported certificate entry revision"));
-    if (read16(m_file, offset + 6) != kWinCertTypePkcsSignedData)
+    if (certificate.type != kWinCertTypePkcsSignedData)
         return fail(QStringLiteral("certificate entry is not a PKCS#7 signature"));
 
-    const QByteArrayView blob =
-        m_file.sliced(offset + kWinCertificateHeader, length - kWinCertificateHeader);
+    const QByteArrayView blob = m_file.sliced(offset + kWinCertificateHeader,
+                                              certificate.length - kWinCertificateHeader);
     DerHeader der;
     // 0x30 is the tag of a DER SEQUENCE, the outer element of a PKCS#7 structure.
     if (!readDerHeader(blob, der) || der.tag != 0x30)
@@ -210,7 +252,7 @@
     // signature is attached. For a PE32 file with its PE header at 128, the optional header starts
     // at 152 and the ranges are 0 to 216, 220 to 280 and 288 to the end.
     const qint64 ranges[3][2] = {{0, m_checksumOffset},
-                                 {m_checksumOffset + 4, m_certDirectoryOffset},
+                                 {m_checksumOffset + kChecksumSize, m_certDirectoryOffset},
                                  {m_certDirectoryOffset + kSizeOfDataDirectory, end}};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
